A run whose input is larger than its pipe can hang forever. The test waits for the program to take the input, while the program waits for someone to read its full output. Such runs should finish with the output intact, because a hung test reports nothing.

The loop polls the input pipe and both output pipes, but then passes everything left of the input to one `write`. `Prepare` creates the pipe with `O_CLOEXEC` only, so the test's end is blocking. `POLLOUT` promises that there is some room, not room for the whole rest, and a blocking `write` on a pipe returns only when all its bytes are in or the reader has gone. During that wait the loop that reads the outputs does not run. If the program fills its output pipe before it has read enough input, each process waits for the other.

Take an input of 200000 bytes and a pipe that holds 65536, the usual Linux capacity. At present the first `write` asks for 200000 bytes and waits after 65536 until the program drains more, with its output unread. With a non-blocking end, the same call can return 65536, `written` becomes 65536, the outputs get their turn, and the remaining 134464 bytes go out on later passes. A short input such as "x 0\n" behaves the same either way: `write` returns 4 and the end is closed.

I set `O_NONBLOCK` on the test's end in `Prepare`, and `Check` reports a failure there as it does for `pipe2`. Capping each `write` at `PIPE_BUF` would also work, but it would rest on a less obvious guarantee and feed large inputs in small pieces. The flag belongs to the writing end alone, so the program still gets an ordinary blocking standard input.

A non-blocking `write` can fail with `EAGAIN`, which the present `n < 0` test would treat as the end of the input and so cut it short. That error must leave the end open for the next poll. Any other error, such as `EPIPE` when the program leaves early, still closes it. A test should pin down a run where both input and output exceed the pipe's capacity, and check that every output byte arrives.

@@ -32,6 +32,10 @@
     case TStream::BrokenPipe:
       Check(pipe2(fds, O_CLOEXEC) == 0, "pipe");
       if (forInput) {
+        // The test writes here in turn with reading the outputs, so a write must not
+        // wait for room. The program's own end stays blocking.
+        const int flags = fcntl(fds[1], F_GETFL);
+        Check(flags >= 0 && fcntl(fds[1], F_SETFL, flags | O_NONBLOCK) == 0, "input pipe");
         testEnd = fds[1];
         return fds[0];
       }
@@ -150,9 +154,14 @@
     pollfd fds[3] = {{run.InputEnd, POLLOUT, 0}, {run.OutputEnd, POLLIN, 0}, {run.ErrorEnd, POLLIN, 0}};
     Check(poll(fds, 3, -1) >= 0 || errno == EINTR, "poll");
     if (fds[0].revents != 0) {
+      // The pipe takes what it has room for; the rest waits for a later poll, so that
+      // the outputs are read in between.
       const ssize_t n = write(run.InputEnd, input.data() + written, input.size() - written);
-      if (n > 0) written += static_cast<std::size_t>(n);
-      if (n < 0 || written == input.size()) CloseEnd(run.InputEnd);
+      if (n >= 0)
+        written += static_cast<std::size_t>(n);
+      else if (errno != EAGAIN)
+        CloseEnd(run.InputEnd);  // the program takes no more input
+      if (written == input.size()) CloseEnd(run.InputEnd);
     }
     for (int i = 1; i < 3; ++i) {
       if (fds[i].revents == 0) continue;
